Starting the "MainMenu" command again from a listener that is being told it has finished loses the new menu, and the scenario stays paused after that menu closes. Starting it while an earlier menu is still open also leaves one pause behind. Each restart should give a tracked menu, and the pause should end with it. While listeners hear of the finish, window() should no longer return the closed menu.

`UserCmdMainMenuRux` ties three things together: the command's run, the `window_` reference and one count on `pause_`. `run` raises the count and stores a window, and `onWindowClosed` calls `finish(true)`, lowers the count and resets `window_`. The weak point is that order. `finish` clears the running flag and then tells the sender and the observers directly, so any of them may start this command again before `finish` returns.

Take a count of 1 and a closed window A. Under the present lines, a listener restarts the command inside `finish(true)`: `run` raises the count to 2 and replaces A with a new window B. Control then returns to `onWindowClosed`, which lowers the count to 1 and resets `window_`, which now holds B. When B closes later, the `!window_` check discards its event. The command is never finished, and the count stays at 1. With the new lines, A moves into a local reference and `window_` is emptied before `finish`. The nested `run` finds no earlier window, raises the count to 2 and stores B. The `resume` that follows lowers the count to 1, which is B's own pause, and B's close event then finishes the command and brings the count to 0.

The second leak is in `run` itself. `finish` is public, so a run can be ended from outside while its menu is still open, and the command can then be started again. The count goes from 1 to 2, the earlier window is closed and `window_` is replaced. The earlier window's event no longer matches `event.frame != window_.get()`, so only the new window's pause is ever given back, and the count ends at 1 instead of 0. The branch that closes the earlier window is the right place to release its pause, because nothing else will. I keep `pause_.pause()` ahead of that `resume`, so the count goes 1, 2, 1 and the pause listeners do not hear a false resume.

I considered calling `finish(true)` last in `onWindowClosed`, which would also protect B. However, it would lower the pause count before the listeners run, so they would see the scenario resumed earlier than they do today. Holding the closed window in a local keeps the order of finish and resume, and A still lives until the function ends. In `run` I leave the earlier window in `window_` until the assignment replaces it. If it were released first, the new window could be allocated at the same address, and the earlier window's queued event would then match it.

One effect is noticeable: `window()` returns null while listeners are told of the finish, where today it returns the closed window. I doubt that anything relies on that, but it should be checked. Tests should restart the command from an observer and check that `window()` is the new menu, that the pause count is 1, and that it reaches 0 after that menu closes. A second test should call `finish` with the menu open, start the command again and expect the same counts.

@@ -291,11 +291,18 @@
 }
 
 void UserCmdMainMenuRux::run() {
-    // An earlier window is closed before being replaced. Items are rebuilt from names on each run,
-    // so each lookup reflects the manager's current commands.
+    // Each stored window stands for one pause. The new pause is taken before an earlier one is
+    // given back, so the count does not reach 0 in between and no false resume is announced.
+    // Items are rebuilt from names on each run, so each lookup reflects the manager's current
+    // commands.
     pause_.pause();
     if (window_) {
+        // The earlier run was ended by a finish from outside while its window was open. Once
+        // window_ holds the new window, onWindowClosed ignores the close event of the earlier
+        // one, so its pause is resumed here. window_ keeps the earlier window until the new one
+        // exists, so the two cannot share an address and the queued event cannot match.
         window_->close();
+        pause_.resume();
     }
     window_ = makeComponent<MainMenuWindowRux>(parent_);
     for (const auto& [first, second] : items_) {
@@ -315,9 +322,14 @@
     if (!window_ || event.frame != window_.get()) {
         return;
     }
+    // finish tells the sender and the observers directly, and one of them may start this command
+    // again. The closed window leaves window_ first, so a window that such a nested run stores
+    // is kept. The nested run takes its own pause, and the resume below gives back only the one
+    // of the closed window.
+    const Ref<MainMenuWindowRux> closed = window_;
+    window_.reset();
     finish(true);
     pause_.resume();
-    window_.reset();
 }
 
 } // namespace nov
